Adding an importer file to the embedded resources means writing matching entries by hand in three arrays, at the same position in each. If one array falls out of step, the code can still compile, and a lookup then returns another file's name or bytes, or nothing useful. Describe each resource once, so that its resource name, original file name and data cannot drift apart, and make the build fail when `namedResourceListSize` disagrees with the number of resources. The existing ten names, their order, and what both lookups return for them must stay the same.

The file keeps three arrays that only make sense together. `namedResourceList` holds the resource names, `originalFilenames` holds the file names, and `resources` holds the data pointer and size from `TalveryImportersData`. A lookup turns a name into an index and reads that index from the other two arrays. Nothing in the language ties position 4 of one array to position 4 of another. In this file, only the author's care, the opening comment and the comment above `resources` do that.

The danger is that most mistakes here compile. Suppose someone swaps the first two rows of `resources` but not of `namedResourceList`. A request for `TalveryDialogueCatalog_cs` still finds index 0, but it gets the bytes of `TalveryDialogueImporter_cs`. The pointer is valid and the size is plausible, so the dialogue and engine export code that calls `getNamedResource` would have no reason to doubt the result.

A forgotten entry is just as quiet. Suppose an eleventh name is added and `namedResourceListSize` becomes 11, but `originalFilenames` keeps ten entries. Index 10 then reads past the end of that array. If the row is missing from `resources` instead, its declared bound of 11 makes the compiler zero-fill the last element. A known name then yields a null pointer and a size of 0, which looks exactly like an unknown name.

The count has a gap in the other direction too. `namedResourceList` takes its length from its initialiser, while the search loop runs up to `namedResourceListSize`. If a name is added and the constant stays at 10, the loop never reaches the new name. If the constant is raised without adding the name, the loop reads beyond the array.

All ten rows follow one pattern. The resource name is a base, an underscore and an extension. The original file name is the same base, a dot and the same extension. The data symbol equals the resource name, and the size symbol is that name followed by `Size`. So a base and an extension are enough to describe a resource completely, and everything else written in the arrays today is repetition.

I therefore want a single list macro, `TALVERY_IMPORTER_RESOURCES`, with one row per resource. Each array expands that list through a small local macro that builds its own kind of element. The preprocessor suits this job because it can turn a token into a string and also paste it into an identifier, and the code needs both: the names are string literals, while the data and sizes are symbols in a namespace.

The obvious alternative is one struct table holding the name, file name, data and size in each row. That would keep the fields of a row together, but `namedResourceList` and `originalFilenames` are declared in the header as arrays of `const char*`, so they have to go on existing. They would then need either a second handwritten list or code that fills them at start-up, which brings back the duplication or adds an initialisation order to worry about. Expanding one list keeps all three as plain arrays of literals and symbols, with the types they have now.

Take `import_talvery_dialogue_py` as an example. Today it is the fifth name, so its index is 4, and `originalFilenames[4]` is `import_talvery_dialogue.py`. Under the new list the fifth row is `import_talvery_dialogue` with `py`. The name expands to `"import_talvery_dialogue" "_" "py"`, which the compiler joins into the same literal, and the file name joins with a dot into the same text as before. The data pair still refers to `TalveryImportersData::import_talvery_dialogue_py` and its `Size` constant.

For the swapped-row case, the outcome changes in kind. Moving a row in the list moves the name, the file name and the data together, so `TalveryDialogueCatalog_cs` still resolves to its own bytes wherever the row sits. A misspelled base or extension pastes into a symbol that the generated header most likely does not declare, so it should fail to compile instead of producing a wrong result.

The list cannot set `namedResourceListSize`, because that constant lives in the header and other code may use it. So I compare it with the real length of `namedResourceList` in a `static_assert` placed just before the loop that depends on it. One check is enough, because all three arrays are expanded from the same rows and must have equal lengths. With ten rows and the constant at 10 it passes. With eleven rows and the constant still at 10 the build stops, and so it does with ten rows and the constant at 11.

There is a limit to accept. A base has to be usable as part of an identifier, so a file name with a hyphen or a second dot would not fit a row. None of the ten has that shape, and the comment above the list should state how the two parts are joined so that the constraint is clear. I also undefine each helper macro right after its use and the list itself at the end of the namespace, so that nothing leaks if this source is ever compiled together with others in one unit.

The tests should pin the visible contract: each resource name gives its exact original file name, the data for each is non-null, and unknown names still give null. The existing tests already compare names with expected file names from a table and check null results, so they cover the risky part, which is the text that the macros produce. The length check needs no runtime test, since a mismatch never gets as far as running. The file's opening comment must change as well, because it tells the reader to add three entries by hand.

@@ -1,9 +1,9 @@
 /*
- * Looks up the embedded importer files by name using three arrays kept in the same order: resource
- * names, original file names, and data/size pairs from the generated data header. Both public
- * lookups turn a name into an index with `indexOf` and read that index from the other arrays. A
- * new resource needs an entry at the same position in all three, and `namedResourceListSize` must
- * match the count.
+ * Looks up the embedded importer files by name. `TALVERY_IMPORTER_RESOURCES` is the one list of
+ * resources. Three arrays are expanded from it and so share its order: resource names, original
+ * file names, and data/size pairs from the generated data header. Both public lookups turn a name
+ * into an index with `indexOf` and read that index from the other arrays. A new resource needs one
+ * row in the list, and the build fails unless `namedResourceListSize` matches the count.
  */
 #include "recording/ImporterResources.h"
 
@@ -14,30 +14,30 @@
 
 namespace TalveryImporters
 {
+// One row per resource: base name, then extension. An underscore joins them in the resource name
+// and in the data symbol, a dot in the original file name. Both parts must suit an identifier.
+#define TALVERY_IMPORTER_RESOURCES(X) \
+    X (TalveryDialogueCatalog, cs) \
+    X (TalveryDialogueImporter, cs) \
+    X (TalveryDialoguePlayer, cs) \
+    X (TalveryDialogueDemoBuilder, cs) \
+    X (import_talvery_dialogue, py) \
+    X (TalveryDialogueRow, h) \
+    X (TalveryDialoguePlayerComponent, h) \
+    X (TalveryDialoguePlayerComponent, cpp) \
+    X (TalverySessionImporter, cs) \
+    X (import_talvery_session, py)
+
 const char* namedResourceList[] = {
-    "TalveryDialogueCatalog_cs",
-    "TalveryDialogueImporter_cs",
-    "TalveryDialoguePlayer_cs",
-    "TalveryDialogueDemoBuilder_cs",
-    "import_talvery_dialogue_py",
-    "TalveryDialogueRow_h",
-    "TalveryDialoguePlayerComponent_h",
-    "TalveryDialoguePlayerComponent_cpp",
-    "TalverySessionImporter_cs",
-    "import_talvery_session_py",
+#define TALVERY_RESOURCE_NAME(base, extension) #base "_" #extension,
+    TALVERY_IMPORTER_RESOURCES (TALVERY_RESOURCE_NAME)
+#undef TALVERY_RESOURCE_NAME
 };
 
 const char* originalFilenames[] = {
-    "TalveryDialogueCatalog.cs",
-    "TalveryDialogueImporter.cs",
-    "TalveryDialoguePlayer.cs",
-    "TalveryDialogueDemoBuilder.cs",
-    "import_talvery_dialogue.py",
-    "TalveryDialogueRow.h",
-    "TalveryDialoguePlayerComponent.h",
-    "TalveryDialoguePlayerComponent.cpp",
-    "TalverySessionImporter.cs",
-    "import_talvery_session.py",
+#define TALVERY_RESOURCE_FILENAME(base, extension) #base "." #extension,
+    TALVERY_IMPORTER_RESOURCES (TALVERY_RESOURCE_FILENAME)
+#undef TALVERY_RESOURCE_FILENAME
 };
 
 namespace
@@ -48,18 +48,12 @@
     int size;
 };
 
-// Same order as namedResourceList.
+// Expanded from the same list as namedResourceList, so the order is the same.
 const Resource resources[namedResourceListSize] = {
-    { TalveryImportersData::TalveryDialogueCatalog_cs, TalveryImportersData::TalveryDialogueCatalog_csSize },
-    { TalveryImportersData::TalveryDialogueImporter_cs, TalveryImportersData::TalveryDialogueImporter_csSize },
-    { TalveryImportersData::TalveryDialoguePlayer_cs, TalveryImportersData::TalveryDialoguePlayer_csSize },
-    { TalveryImportersData::TalveryDialogueDemoBuilder_cs, TalveryImportersData::TalveryDialogueDemoBuilder_csSize },
-    { TalveryImportersData::import_talvery_dialogue_py, TalveryImportersData::import_talvery_dialogue_pySize },
-    { TalveryImportersData::TalveryDialogueRow_h, TalveryImportersData::TalveryDialogueRow_hSize },
-    { TalveryImportersData::TalveryDialoguePlayerComponent_h, TalveryImportersData::TalveryDialoguePlayerComponent_hSize },
-    { TalveryImportersData::TalveryDialoguePlayerComponent_cpp, TalveryImportersData::TalveryDialoguePlayerComponent_cppSize },
-    { TalveryImportersData::TalverySessionImporter_cs, TalveryImportersData::TalverySessionImporter_csSize },
-    { TalveryImportersData::import_talvery_session_py, TalveryImportersData::import_talvery_session_pySize },
+#define TALVERY_RESOURCE_DATA(base, extension) \
+    { TalveryImportersData::base##_##extension, TalveryImportersData::base##_##extension##Size },
+    TALVERY_IMPORTER_RESOURCES (TALVERY_RESOURCE_DATA)
+#undef TALVERY_RESOURCE_DATA
 };
 
 // Multiplies by 31 and adds each byte, wrapping at 32 bits: "ab" gives 97 * 31 + 98 = 3105.
@@ -79,6 +73,9 @@
     if (name == nullptr || *name == 0)
         return -1;
     const auto h = nameHash (name);
+    // All three arrays have one entry per listed resource, so checking one length covers them.
+    static_assert (static_cast<int> (sizeof (namedResourceList) / sizeof (namedResourceList[0])) == namedResourceListSize,
+                   "namedResourceListSize must match the rows of TALVERY_IMPORTER_RESOURCES");
     // A linear scan that rehashes each listed name on every call.
     for (int i = 0; i < namedResourceListSize; ++i)
         if (nameHash (namedResourceList[i]) == h && std::strcmp (namedResourceList[i], name) == 0)
@@ -105,4 +102,6 @@
     const int i = indexOf (resourceNameUTF8);
     return i < 0 ? nullptr : originalFilenames[i];
 }
+
+#undef TALVERY_IMPORTER_RESOURCES
 } // namespace TalveryImporters
